The pick_folder test repeats one sequence by hand. It starts the command, waits for its dialog, answers the dialog, waits for the reply and compares the reply. The sequence is written out for the first call and again inside the loop over unusable start folders. One copy uses fixed dialog indexes and the other a computed one, so the bookkeeping hides the expectations. Make the test read as its expectations, with the open and answer steps stated once for the fixture. Every present check must stay, including the one that the command is still pending while its dialog is open.

The pick_folder test checks two things: what the command hands to the dialog, and what it replies once the dialog is answered. To get there it does a fair amount of asynchronous bookkeeping. It keeps a future from begin(), polls dialog_count() until the request has arrived, reads the request by index, calls services->answer() with the same index, waits up to 10s for the future, and only then looks at the value.

That bookkeeping exists twice. The first call compares the count with 1 and uses the literal index 0 for both reading and answering. The loop takes n from dialog_count() before the call, waits for n + 1, and uses n three times. Both follow the same rule, but only the loop explains it: answered dialogs stay in the list, so the count before the call is the index of the new dialog. Anyone adding a further call has to choose a form to copy and keep the indexes consistent.

I want two steps on the fixture rather than one. A single function that opens the dialog, answers it and returns the reply would be shorter, but it would leave no room for the middle of the first scenario. There the test calls queue_running while the dialog is open and then checks that the future still reports timeout after 50ms. That check needs the dialog to be still unanswered, so opening and answering have to stay separate calls.

The opening step, open_dialog, takes the value for `current` and the window label. It reads the count, starts the command, waits for the count to grow by one, and returns an OpenPick. This small struct holds the index, a copy of the dialog request and the shared future. Keeping these three together means that a test never handles an index itself. The copy of the request is safe to keep, because dialog() on the fake services returns by value under its lock.

The answering step, answer, takes that struct and the chosen folder, or std::nullopt for a cancel. It passes the index to the fake services, waits up to the same 10s and returns the command's Outcome. I return the Outcome rather than the bare value because that is what call() on the bench already gives, so the call sites keep using value() as the neighbouring assertions do.

Failure handling needs some care, because the present code uses ASSERT_TRUE and ASSERT_EQ, which return from a void function and cannot be used in a helper that returns a value. For a dialog that never comes, open_dialog records a failure and then reads the dialog at that index. The fake services throw std::out_of_range for a missing index, and GoogleTest reports that and ends the test body, so the test still stops there. For a command that never replies, answer adds a failure and returns an Outcome without a reply, as call() does on its own timeout. Its value() is then the text "<no value>", which equals neither "/chosen/folder" nor null, so the following comparison fails too. The one difference is that the test carries on after such a timeout instead of stopping, which affects only a run that has already failed.

Take the first scenario with the Downloads folder as `current`. Today the test waits for a count of 1, reads dialog 0, answers index 0 with "/chosen/folder" and compares the future's value with that text. In the new form open_dialog finds a count of 0, waits for 1 and returns index 0 with the request. The owner, title and start are compared with the same three values, and answer returns an outcome whose value is "/chosen/folder".

Now take the loop's first value, the path of a-file. One answered dialog is already in the list, so n is 1 today, the test waits for 2, expects no start folder and the owner "progress-3", and a cancel gives null. The new form computes the same index 1 inside open_dialog and makes the same three comparisons. The current.dump() message stays on the start check, so a failure still says which value caused it.

I leave the last assertion, the one with the integer 3, as it is. It expects an argument error and opens no dialog, so it has nothing to wait for or to answer, and plain call() suits it. Sending it through the new steps would make it wait for a dialog that never appears.

The comment at the top of the file says that the command is started with begin() and its future checked before and after the answer. The tests themselves now open and answer a dialog in two steps, so I reword that sentence to describe this. No new test case is needed, since the behaviour under test is unchanged. What matters is that each expectation on owner, title, start, pending state and reply is still there with the same value.

@@ -1,8 +1,8 @@
 /*
  * Tests the command that makes the category folders and the one that lets the user pick a folder.
  * The first reads its base folder from the settings store, so each test changes the store and then
- * calls it. The second stays pending until the faked dialog is answered, so it is started with
- * begin() and its future is checked before and after the answer.
+ * calls it. The second stays pending until the faked dialog is answered, so a test opens the dialog
+ * and answers it in two steps, and can look at the pending command in between.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     for (auto& e : fs::directory_iterator(base)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // One pick_folder call whose dialog is open; `dialog` is a copy of what the command asked for.
+  struct OpenPick {
+    std::size_t index;
+    testing::FakeServices::Dialog dialog;
+    std::shared_future<Outcome> reply;
+  };
+  // Starts pick_folder from `window` and returns once its dialog is there. Answered dialogs stay in
+  // the list, so the count taken before the call is the index of the new one.
+  OpenPick open_dialog(json::Value current, const std::string& window) {
+    const std::size_t index = services->dialog_count();
+    auto reply = begin("pick_folder", {{"current", current}}, window);
+    EXPECT_TRUE(testing::wait_until([&] { return services->dialog_count() == index + 1; }))
+        << "pick_folder did not open exactly one dialog";
+    // Throws when no dialog came, which ends the test.
+    return {index, services->dialog(index), reply};
+  }
+  // Answers the dialog and gives the command's outcome, which has no reply when none came in time.
+  Outcome answer(const OpenPick& pick, std::optional<std::string> chosen) {
+    services->answer(pick.index, std::move(chosen));
+    if (pick.reply.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "pick_folder did not reply after its dialog was answered";
+      return Outcome{true, std::nullopt};
+    }
+    return pick.reply.get();
   }
 };
 
@@ -62,34 +87,24 @@
 TEST_F(FolderCommands, PickFolderShowsTheDialogAndWaitsForItsAnswer) {
   start();
   box.write_file("a-file", "x");
-  auto first = begin("pick_folder", {{"current", downloads.string()}}, "main");
-  ASSERT_TRUE(testing::wait_until([&] { return services->dialog_count() == 1; }));
-  auto d = services->dialog(0);
-  EXPECT_EQ(d.owner, "main");
-  EXPECT_EQ(d.title, "Choose the destination folder");
-  EXPECT_EQ(d.start, downloads.string());
+  const OpenPick first = open_dialog(json::Value(downloads.string()), "main");
+  EXPECT_EQ(first.dialog.owner, "main");
+  EXPECT_EQ(first.dialog.title, "Choose the destination folder");
+  EXPECT_EQ(first.dialog.start, downloads.string());
   // Other commands answer while the dialog is open.
   EXPECT_EQ(call("queue_running").value(), false);
   // Still pending: another command has been answered meanwhile, but this one waits for its dialog.
-  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
-  services->answer(0, "/chosen/folder");
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(first.get().value(), "/chosen/folder");
+  EXPECT_EQ(first.reply.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(answer(first, "/chosen/folder").value(), "/chosen/folder");
 
   // A start folder is passed on only when it is an existing folder. A file, a missing path, an
   // empty text and null all leave the dialog without one.
   for (json::Value current : {json::Value((box / "a-file").string()), json::Value((box / "missing").string()),
                               json::Value(""), json::Value(nullptr)}) {
-    // Answered dialogs stay in the list, so the count taken before the call is the index of the
-    // new one.
-    const std::size_t n = services->dialog_count();
-    auto pending = begin("pick_folder", {{"current", current}}, "progress-3");
-    ASSERT_TRUE(testing::wait_until([&] { return services->dialog_count() == n + 1; }));
-    EXPECT_EQ(services->dialog(n).start, std::nullopt) << current.dump();
-    EXPECT_EQ(services->dialog(n).owner, "progress-3");
-    services->answer(n, std::nullopt);
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(pending.get().value(), nullptr) << "a cancel replies null";
+    const OpenPick pending = open_dialog(current, "progress-3");
+    EXPECT_EQ(pending.dialog.start, std::nullopt) << current.dump();
+    EXPECT_EQ(pending.dialog.owner, "progress-3");
+    EXPECT_EQ(answer(pending, std::nullopt).value(), nullptr) << "a cancel replies null";
   }
   EXPECT_EQ(call("pick_folder", {{"current", 3}}).error(),
             "invalid args `current` for command `pick_folder`: invalid type: integer `3`, expected a string");
